The decode tests run through whole clips only with Decode(-1), so the other documented way of asking, giving the video stream's own index, is not checked from the first picture to the last. Extend the decode tests to cover it. A named video stream should give the same pictures, picture details and end of file as the default. Taking turns between the two should lose no picture, a still picture should decode again when its stream is named, and the video stream should still decode in full after another index was refused. All existing checks must stay.

TAVProbe::Decode takes a stream index, and its header describes two ways to use it. A negative value means the stream decoded last, or the first video stream when none has been decoded, and any other value names the stream directly. The helper DecodeAll, which collects the frame numbers of a whole clip, always calls AProbe.Decode(-1). Any test that builds on it therefore exercises the default only, and a fault in the named path over a full clip would go unnoticed.

The gap matters because the two ways should converge on the same stream while starting from different arguments. The choice of stream, the reuse of an open decoder and the handling of the end of file could each treat an explicit index differently. A caller that knows its index, for instance from FirstVideoStreamIndex, is entitled to the same pictures as a caller that passes -1.

The smallest useful step is to let DecodeAll take the stream index, with -1 as its default value. Calls such as DecodeAll(probe) then keep their meaning, and a test that wants the named path passes one more argument. A second helper with its own loop would duplicate the rule that Decode returns false both at the end and on an error, which is why callers look at LastErrMsg afterwards.

I take the index from FirstVideoStreamIndex instead of writing 0 into the tests. The position of the video stream in each clip is a property of that clip, and the prober already reports it. Each place that reads the index first asserts that it is not negative. Without that assertion, a prober that found no video stream would return -1, and the test would silently fall back to the default path it is meant to be compared with.

In the test over several clips, a second prober opens the same file and decodes it by index. For mpeg4_bframes.avi, with 25 pictures, the present lines collect 0 to 24 through Decode(-1) and find picture 24 still held. The new lines expect the same 0 to 24 from the named stream, the same "stream eof reached." text, Eof() true, and picture 24 held with StreamIndex equal to the index that was asked for. I use a fresh prober so that this result does not depend on a seek.

Frame numbers alone do not show that the details of a picture agree. TFrameInfo also carries the times, the byte position, the key-frame mark, the picture type, the pixel format and the size. I want a small helper that compares these fields between two probers, and a test that moves two probers through h264_aac.mp4 in step, one by default and one by index. The comparison leaves the plane pointers out, because two probers hold separate frames and their addresses are expected to differ.

That helper also requires both pictures to be Ready. Two empty TFrameInfo values would otherwise compare equal field by field, and the test would pass without a picture on either side. The lockstep test additionally checks the drawn frame number of the named prober, so an error shared by both probers, such as skipping the same picture, still shows up.

The most interesting case is mixing the two ways on one prober. Codecs with B-frames hold pictures back inside the decoder, so if switching from the index to -1 opened a new decoder, pictures could be lost or come out wrong. By the documented rule, -1 after a named decode means that same stream, so the sequence should simply continue.

For this I alternate on mpeg4_bframes.avi: picture 0 is asked for by index, picture 1 by -1, picture 2 by index again, up to picture 24. Each call must return the next number and report the same StreamIndex. One further call by index must then fail with "stream eof reached." and leave Eof() true. That also covers the case where the last pictures come from draining the decoder while the two ways take turns.

The behaviour after the end deserves the same treatment. At present the test clears the log, calls Decode(-1) once, and expects a false result, the end message and exactly one line at llInfo. I put those checks into a loop over -1, the index, and -1 again. Clearing the log inside the loop keeps the expected count at 1u for each call, whereas clearing it only once would let the lines of the three calls add up. The previous checks all remain, and the first pass of the loop repeats exactly what the test does now.

Still pictures are a separate case, because they decode again without moving. The present lines call Decode(-1) twice more and check that Position() is unchanged. I add a call with the index of the picture's stream and expect the same position again. The existing Ready check comes after that call, so it now also covers the picture left by the named decode. I do not read a frame number there, since nothing suggests that this image carries a drawn number.

A refused index should not spoil the prober for the stream that can be decoded. In mpeg4_mp2.avi, stream 1 is not video and stream 7 does not exist. After a refusal of either one, naming the video stream should give pictures 0 to 49 and then the end. Running the whole clip instead of a single Decode shows that the refusal neither consumes a picture nor leaves the prober in a state that breaks later. Each refused index gets its own prober, so one failure cannot influence the other.

I deliberately leave out one neighbouring question, which is whether a refusal in the middle of a clip keeps the held picture Ready. The header does not state it, and a test that fixed an answer would turn an implementation detail into a promise. The new refusal test checks Ready only on a prober that has decoded nothing yet, where no picture can be held.

Nothing outside the tests has to change. The new checks call only Decode, FirstVideoStreamIndex, FrameInfo and the other queries that TAVProbe already offers, so no further include is needed. The opening comment should mention that pictures are taken by default or by stream index, because that becomes part of what these tests describe. The cost is a second decode of several short clips, which I accept for covering both documented ways of asking.

@@ -1,6 +1,6 @@
 // Decoding pictures: every picture of a clip in order up to "stream eof
-// reached.", still pictures decoded once, the errors of a wrong stream, and
-// the copy into a bitmap.
+// reached.", taken by default or by the index of their stream, still pictures
+// decoded once, the errors of a wrong stream, and the copy into a bitmap.
 
 #include <cstring>
 
@@ -9,13 +9,34 @@
 
 namespace {
 
-// Frame numbers of every picture decoded from the start to the end.
-std::vector<int> DecodeAll(TAVProbe& AProbe)
+// Checks that two probers each hold a picture and tell the same of it. The planes are left out:
+// each prober holds its own.
+void ExpectSameFrameInfo(const TAVProbe& AProbe, const TAVProbe& AOther)
+{
+    const TFrameInfo& a = AProbe.FrameInfo();
+    const TFrameInfo& b = AOther.FrameInfo();
+    EXPECT_TRUE(a.Ready);
+    EXPECT_TRUE(b.Ready);
+    EXPECT_EQ(a.StreamIndex, b.StreamIndex);
+    EXPECT_EQ(a.PTS, b.PTS);
+    EXPECT_EQ(a.OriginalPTS, b.OriginalPTS);
+    EXPECT_EQ(a.OriginalDTS, b.OriginalDTS);
+    EXPECT_EQ(a.Position, b.Position);
+    EXPECT_EQ(a.IsKeyFrame, b.IsKeyFrame);
+    EXPECT_EQ(a.PictureType, b.PictureType);
+    EXPECT_EQ(a.PixFmt, b.PixFmt);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+}
+
+// Frame numbers of every picture decoded from the start to the end, of the stream named by its
+// index or, with -1, of the default one.
+std::vector<int> DecodeAll(TAVProbe& AProbe, int AStreamIndex = -1)
 {
     // Collects frame numbers until Decode returns false, whether that is the end or an error, so
     // callers check LastErrMsg to tell which.
     std::vector<int> numbers;
-    while (AProbe.Decode(-1))
+    while (AProbe.Decode(AStreamIndex))
         numbers.push_back(FrameNumber(AProbe));
     return numbers;
 }
@@ -51,6 +72,17 @@
         EXPECT_TRUE(probe.Eof());
         // The last picture is still held.
         EXPECT_EQ(FrameNumber(probe), c.Frames - 1);
+
+        // Named by its index, the stream gives the same pictures and the same end.
+        TAVProbe named;
+        ASSERT_TRUE(named.LoadFile(ClipPath(c.Clip)));
+        const int stream = named.FirstVideoStreamIndex();
+        ASSERT_GE(stream, 0);
+        EXPECT_EQ(DecodeAll(named, stream), Sequence(c.Frames));
+        EXPECT_EQ(named.LastErrMsg(), "stream eof reached.");
+        EXPECT_TRUE(named.Eof());
+        EXPECT_EQ(FrameNumber(named), c.Frames - 1);
+        EXPECT_EQ(named.FrameInfo().StreamIndex, stream);
     }
 }
 
@@ -80,6 +112,43 @@
     }
 }
 
+// Naming the video stream changes nothing in what is told of its pictures.
+TEST(Decode, NamedStreamTellsTheSameOfEachPicture)
+{
+    TAVProbe byDefault;
+    TAVProbe byIndex;
+    ASSERT_TRUE(byDefault.LoadFile(ClipPath("h264_aac.mp4")));
+    ASSERT_TRUE(byIndex.LoadFile(ClipPath("h264_aac.mp4")));
+    const int stream = byIndex.FirstVideoStreamIndex();
+    ASSERT_GE(stream, 0);
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(byDefault.Decode(-1));
+        ASSERT_TRUE(byIndex.Decode(stream));
+        EXPECT_EQ(FrameNumber(byIndex), n);
+        EXPECT_EQ(byIndex.FrameInfo().StreamIndex, stream);
+        ExpectSameFrameInfo(byDefault, byIndex);
+    }
+}
+
+// The default is the stream decoded last, so the two ways of asking may take turns: no picture
+// that the decoder holds back for B-frames is lost between them.
+TEST(Decode, NamedAndDefaultStreamTakeTurns)
+{
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(ClipPath("mpeg4_bframes.avi")));
+    const int stream = probe.FirstVideoStreamIndex();
+    ASSERT_GE(stream, 0);
+    for (int n = 0; n < 25; ++n) {
+        ASSERT_TRUE(probe.Decode(n % 2 == 0 ? stream : -1)) << n;
+        EXPECT_EQ(FrameNumber(probe), n);
+        EXPECT_EQ(probe.FrameInfo().StreamIndex, stream) << n;
+    }
+    EXPECT_FALSE(probe.Decode(stream));
+    EXPECT_EQ(probe.LastErrMsg(), "stream eof reached.");
+    EXPECT_TRUE(probe.Eof());
+}
+
 // The end of file stays set: a further Decode fails, and only a Seek clears it and restarts at
 // picture 0.
 TEST(Decode, EndOfFileStaysUntilASeek)
@@ -101,12 +170,19 @@
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(ClipPath("mpeg4_bframes.avi")));
     DecodeAll(probe);
-    // The log is cleared so that only this Decode's lines count: exactly one line, at info level.
-    TProberEnvironment::Log.Clear();
-    EXPECT_FALSE(probe.Decode(-1));
-    EXPECT_EQ(probe.LastErrMsg(), "stream eof reached.");
-    ASSERT_EQ(TProberEnvironment::Log.Lines().size(), 1u);
-    EXPECT_EQ(TProberEnvironment::Log.Lines()[0].LogLevel, llInfo);
+    const int stream = probe.FirstVideoStreamIndex();
+    ASSERT_GE(stream, 0);
+    // The default and the named stream report the end alike, call after call.
+    for (int index : {-1, stream, -1}) {
+        SCOPED_TRACE(index);
+        // The log is cleared so that only this Decode's lines count: exactly one line, at info
+        // level.
+        TProberEnvironment::Log.Clear();
+        EXPECT_FALSE(probe.Decode(index));
+        EXPECT_EQ(probe.LastErrMsg(), "stream eof reached.");
+        ASSERT_EQ(TProberEnvironment::Log.Lines().size(), 1u);
+        EXPECT_EQ(TProberEnvironment::Log.Lines()[0].LogLevel, llInfo);
+    }
 }
 
 TEST(Decode, TruncatedFileEndsEarlyWithoutHarm)
@@ -135,6 +211,12 @@
     const int64_t position = probe.Position();
     EXPECT_TRUE(probe.Decode(-1));
     EXPECT_TRUE(probe.Decode(-1));
+    EXPECT_EQ(probe.Position(), position);
+    // Naming the picture's stream makes no difference.
+    const int stream = probe.FirstVideoStreamIndex();
+    ASSERT_GE(stream, 0);
+    EXPECT_TRUE(probe.Decode(stream));
+    EXPECT_EQ(probe.FrameInfo().StreamIndex, stream);
     EXPECT_EQ(probe.Position(), position);
     EXPECT_TRUE(probe.FrameInfo().Ready);
 
@@ -173,6 +255,24 @@
     EXPECT_EQ(empty.Position(), -1);
 }
 
+// A refusal takes nothing from the file: the video stream, named next, gives every picture.
+TEST(Decode, RefusedStreamLeavesTheVideoStreamDecodable)
+{
+    // In this clip stream 1 exists but is not video, and there is no stream 7.
+    for (int refused : {1, 7}) {
+        SCOPED_TRACE(refused);
+        TAVProbe probe;
+        ASSERT_TRUE(probe.LoadFile(ClipPath("mpeg4_mp2.avi")));
+        const int stream = probe.FirstVideoStreamIndex();
+        ASSERT_GE(stream, 0);
+        EXPECT_FALSE(probe.Decode(refused));
+        EXPECT_FALSE(probe.FrameInfo().Ready);
+        EXPECT_EQ(DecodeAll(probe, stream), Sequence(50));
+        EXPECT_EQ(probe.LastErrMsg(), "stream eof reached.");
+        EXPECT_TRUE(probe.Eof());
+    }
+}
+
 TEST(Decode, CopyToBitmapNeedsAPicture)
 {
     TAVProbe probe;
